When a character has a cue but no dialogue, the scene check says only that the character "has a cue and says nothing". If there is a parenthetical under that cue, the script coordinator is not told, although the text may be a speech in the wrong paragraph style. The finding should also quote the parenthetical text under the cue. Findings for cues without such text should keep their present wording.

CloseSpeaker reports SpeakerWithoutDialogue when mSpeaker is set and mHasDialogue is false. The message consists of the speaker's name and " has a cue and says nothing". The loop in CheckDialogue passes on kCharacter paragraphs and kDialog paragraphs with text, so a kParenthetical paragraph has no effect at all. That makes two different situations look alike: a cue with nothing spoken or noted under it, and a cue whose text was typed in the parenthetical style. The second is an easy slip in a screenplay editor, and the present message gives no hint of it.

Take a cue BOB followed by a parenthetical "(I can't go.)" and then the end of the scene. Today the finding reads "BOB has a cue and says nothing". With the new behaviour it reads "BOB has a cue and says nothing; under the cue is parenthetical text: (I can't go.)". With two parentheticals, "(beat)" and "(sighs)", the text ends in "(beat), (sighs)". If BOB has a cue and nothing else, the message stays exactly as it is now.

I considered treating a parenthetical as dialogue, by setting mHasDialogue for it. That would silence the finding, although the speaker still has no dialogue paragraph, and a lone "(beat)" is worth reporting. A separate finding on the parenthetical's own line would describe one problem twice, and a new FindingKind would reach beyond this check. Extending the existing message keeps one finding of the same kind, on the line of the cue, and the added words let the coordinator decide whether the text is a stage remark or a misplaced speech.

Walk therefore needs to remember the parenthetical text of the current speaker. I store the joined text and not just a flag, because the quoted words are what tells a remark from a speech. Text that arrives while mSpeaker is empty is ignored, since there is no cue to attach it to, and an empty parenthetical is ignored so that the message never ends in an empty quotation. CloseSpeaker has to clear the stored text together with mSpeaker, outside the condition. Otherwise a remark under one speaker who does talk could turn up in the finding for the next one who does not. A parenthetical followed by dialogue still causes no finding, because mHasDialogue is then true. The comment at the top of the file lists what CheckDialogue feeds to Walk and what Walk keeps, so it has to mention parentheticals too.

A test should pin the full message for one parenthetical and for two, the unchanged message for a bare cue and for a cue with an empty parenthetical, and the absence of a finding when dialogue follows the parenthetical. The most valuable case is a sequence of two speakers, where the first has a parenthetical and dialogue and the second has neither: the second speaker's message must not quote the first one's text. StoryCheck.cpp calls CheckDialogue with the same three arguments as before, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reports cues without dialogue and dialogue without a cue in one scene. CheckDialogue feeds Walk
- * each cue and each non-empty dialogue paragraph in order, then calls End. Walk keeps the current
- * speaker, whether that speaker has spoken, and the lines of dialogue seen while no one had a cue.
+ * each cue, parenthetical and non-empty dialogue paragraph in order, then calls End. Walk keeps the
+ * current speaker, whether that speaker has spoken, the text of the parentheticals under the cue,
+ * and the lines of dialogue seen while no one had a cue.
  * Each cue closes the previous speaker and reports any waiting dialogue as handed to it. End
  * reports whatever still waits as lost.
  */
@@ -50,6 +51,17 @@
         mHasDialogue = true;
     }
 
+    /// Is no dialogue, but is quoted when the speaker says nothing: it may be a speech in the wrong style.
+    void Parenthetical(const UString& text) {
+        if (mSpeaker.empty() || text.empty()) {
+            return;
+        }
+        if (!mParentheticals.empty()) {
+            mParentheticals += u", ";
+        }
+        mParentheticals += text;
+    }
+
     void End() {
         CloseSpeaker();
         ReportWaiting("is lost: nobody has a cue after it");
@@ -58,9 +70,14 @@
 private:
     void CloseSpeaker() {
         if (!mSpeaker.empty() && !mHasDialogue) {
-            mReport(mCueLine, FindingKind::SpeakerWithoutDialogue, UTF16to8(mSpeaker) + " has a cue and says nothing");
+            std::string message = UTF16to8(mSpeaker) + " has a cue and says nothing";
+            if (!mParentheticals.empty()) {
+                message += "; under the cue is parenthetical text: " + UTF16to8(mParentheticals);
+            }
+            mReport(mCueLine, FindingKind::SpeakerWithoutDialogue, std::move(message));
         }
         mSpeaker.clear();
+        mParentheticals.clear();
     }
 
     void ReportWaiting(const std::string& fate) {
@@ -76,6 +93,7 @@
     UString mSpeaker; // empty while nobody has a cue
     std::size_t mCueLine = 0;
     bool mHasDialogue = false;
+    UString mParentheticals; // the texts of those under the current cue, joined by ", "
     std::vector<std::size_t> mWaiting; // the lines of dialogue that waits for a speaker
 };
 
@@ -89,6 +107,8 @@
             walk.Cue(TextOf(paragraph), lines.Of(*paragraph));
         } else if (paragraph->element == zonstoryparser::kDialog && !TextOf(paragraph).empty()) {
             walk.Dialogue(lines.Of(*paragraph));
+        } else if (paragraph->element == zonstoryparser::kParenthetical) {
+            walk.Parenthetical(TextOf(paragraph));
         }
     }
     walk.End();
